The three left-edge tests of the game field camera each run 300 frames, and the first 200 of them only wait for the frame's left edge to scroll up to the character. Make these tests cheaper to run by cutting that waiting time. The scroll speed and the 100 frames that follow the edge's arrival should stay as they are, so that holding, deadly and open edges are still judged under the same conditions. No check may be dropped or become looser, and the expected positions should visibly follow from the setup.

The cost of these tests sits in runWithLeftEdge, which calls harness.tick(300) once for each of the three tests, so 900 frames in total. Each frame is a full director tick of a running world, with the autorelease pool drained afterwards, so the frame count is probably what dominates the run time. The character stands at x 300 and the world scrolls at 1.5 points per frame, so the left edge needs 200 frames to get there. During those frames the edge under test does nothing to the character. Only the last 100 frames exercise the behaviour that the checks look at.

The waiting time is set purely by the distance between the edge and the character, so I shorten that distance. With the character at x 150 the edge arrives after 150 / 1.5 = 100 frames, and a run of 200 frames still leaves 100 frames after the arrival. That brings the three tests from 900 frames down to 600. The ground is 4000 points wide and centred at x 2000, so it starts at x 0 and the character still stands on it at x 150, at the same height as before.

Raising the scroll speed would also save frames, but it would change what is being tested. The open-edge test allows the view to lag the character by less than 20 points, and that lag depends on how far the view moves in each update. The holding-edge test likewise allows a 2 point difference between the character and the edge. Both tolerances belong to a speed of 1.5, so I keep that speed. Cutting the frames after the arrival is no better: the smoothed view needs some of them to settle, and the deadly-edge test also shows that the character is still in kStateDying well after the edge has reached it.

I could place the character even closer and save more, but I stop at 100 frames of approach. The character is 40 points wide, so at x 150 its box starts well inside the frame, and the world has time to get past its opening frames before the edge matters. That keeps the arrival an event of a running world and not something that coincides with the start of the scene.

The present expectations repeat the setup as plain numbers: -450 is 300 frames times 1.5, and 300, -300 and -320 all come from the character's position. Changing the position by hand would mean adjusting each of them separately. I therefore name the speed, the frames before and after the arrival, and derive both the character's position and the total frame count from them. The fixture comment also has to change, because it states x 300 and 200 frames.

For the holding edge, the present check wants layerX() to be at most -450 after 300 frames. The new one wants at most -300 after 200 frames, which is the same demand of a full 1.5 points in every frame. For the open edge, the present window for layerX() is between -320 and -300 with the character at 300. It becomes -170 to -150 with the character at 150, so it is still 20 points wide and still begins at the character. The 0.5 point tolerance on the character's own position and the 2 point tolerance at the held edge do not change.

What the tests must keep pinning down is the outcome for each edge state: a held character travels with the edge and is idle, a killed one stays where it stood, and an open edge stops the view just behind the character. All of those checks remain, with their messages. The values involved, 1.5, 150 and 300, are exact in a float, so the derived bounds introduce no rounding of their own, and the comparison against the full scroll distance stays as strict as it is today.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A world scrolling at 1.5 points per frame over a long ground, its object
-// frame the whole window; a character stands on the ground at x 300, so the
-// frame's left edge reaches it after 200 frames.
+// A world scrolling at kSpeed points per frame over a long ground, its object
+// frame the whole window; a character stands on the ground at kCharacterX, so
+// the frame's left edge reaches it after kFramesToReach frames. Every frame
+// runs the whole world, so the character stands close to the edge.
 class QVPGameFieldCameraWorldTest : public ModelTest {
 protected:
+    static constexpr float kSpeed = 1.5f;
+    // Until the edge meets the character: only waiting, so kept short.
+    static constexpr int kFramesToReach = 100;
+    // From then on: the view settles and the edge's effect lasts.
+    static constexpr int kFramesAfterReach = 100;
+    static constexpr int kFrames = kFramesToReach + kFramesAfterReach;
+    static constexpr float kCharacterX = kSpeed * kFramesToReach;
+
     QVPGameFieldCameraWorldTest() {
         for (const char* speed : {"Game Speed Min", "Game Speed Max"})
-            harness.worldModel()->attribute<QVAttributeFloat>(speed)->setValue(1.5f, true);
+            harness.worldModel()->attribute<QVAttributeFloat>(speed)->setValue(kSpeed, true);
         harness.addPlatform(start, cocos2d::CCPoint(2000, 100), cocos2d::CCSize(4000, 40));
-        character = harness.addCharacter(start, cocos2d::CCPoint(300, 140));
+        character = harness.addCharacter(start, cocos2d::CCPoint(kCharacterX, 140));
     }
 
     void runWithLeftEdge(QVObjectFrameEdgeState state) {
         setFrameEdgeState(*harness.worldModel(), QVPGameFieldCamera::kEdgeLeft, state);
         ASSERT_TRUE(harness.enter());
-        harness.tick(300);
+        harness.tick(kFrames);
     }
 
     QVPObject* characterObject() const { return harness.objectFor(character); }
@@ -39,7 +48,7 @@
 TEST_F(QVPGameFieldCameraWorldTest, AHoldingEdgeCarriesTheCharacterAlongAsTheWorldScrolls) {
     runWithLeftEdge(QVObjectFrameEdgeStateBlocking);
     ASSERT_NE(characterObject(), nullptr);
-    EXPECT_LE(layerX(), -450) << "the view scrolled on";
+    EXPECT_LE(layerX(), -kSpeed * kFrames) << "the view scrolled on";
     EXPECT_NEAR(characterObject()->getPositionX(), -layerX(), 2.0f) << "at the frame's left edge";
     EXPECT_EQ(characterObject()->getState(), QVPObject::kStateIdle);
 }
@@ -48,16 +57,16 @@
     runWithLeftEdge(QVObjectFrameEdgeStateDeadly);
     ASSERT_NE(characterObject(), nullptr);
     EXPECT_EQ(characterObject()->getState(), QVPObject::kStateDying);
-    EXPECT_NEAR(characterObject()->getPositionX(), 300, 0.5f) << "not moved";
+    EXPECT_NEAR(characterObject()->getPositionX(), kCharacterX, 0.5f) << "not moved";
 }
 
 TEST_F(QVPGameFieldCameraWorldTest, AnOpenEdgeHoldsTheViewBackAtTheCharacter) {
     runWithLeftEdge(QVObjectFrameEdgeStateOpen);
     ASSERT_NE(characterObject(), nullptr);
-    EXPECT_NEAR(characterObject()->getPositionX(), 300, 0.5f);
+    EXPECT_NEAR(characterObject()->getPositionX(), kCharacterX, 0.5f);
     // The view lags the character by what one update's smoothing leaves.
-    EXPECT_GT(layerX(), -320);
-    EXPECT_LT(layerX(), -300);
+    EXPECT_GT(layerX(), -kCharacterX - 20);
+    EXPECT_LT(layerX(), -kCharacterX);
 }
 
 } // namespace
